The lobby tests always open a visit on a 1080 by 1920 screen with no vertical offset, and the layout that the controller returns from its start is thrown away. A controller that ignored its screen or offset would therefore go unnoticed. Let a test choose the screen and offset of a visit, with today's values as the default, and check the returned layout and the controller's scale factor, including on a return to the lobby with a different screen. Also check the wide layout's remaining fields, and that an offset shortens the pager and changes nothing else.

`Visit` is the one helper that opens and starts a controller for the fixture's tests, and it calls `view->Start({1080, 1920}, 0)` with literal arguments. `Start` returns a `LobbyLayout`, but the helper drops it and returns only the controller. The fixture therefore exercises the paging side of the start, while the layout side runs without anyone looking at its result.

The arithmetic itself is tested through direct calls to `ComputeLobbyLayout`. Those calls say nothing about what `Start` passes to that function or what it hands back. A `Start` that swapped in a fixed screen, forgot `offsetY` or returned a default `LobbyLayout` would still get through `Visit` without a failure. The offset is the easiest of these to lose, because the helper always passes 0, which looks the same as leaving it out.

I give `Visit` two parameters, `screen` and `offsetY`, whose defaults are the present 1080 by 1920 and 0. Calls written as `Visit()` keep their meaning, and a test that cares about the screen can say so in the call. The alternative is to call `Open` and `Start` by hand in a new test, but that repeats the careful order of rebuilding the controller and resetting the fakes, which is the reason the helper exists.

The returned layout goes into a fixture member, `layout`, next to `view`. Changing the return type of `Visit` would also work, but the helper already returns the controller, and a pair would make the plain calls harder to read. Each visit overwrites the member, so a second visit cannot be compared against the first one's result by mistake.

`LobbyLayout` has no equality operator, although `platform::Vec2` has one. I compare field by field in a small function, `ExpectSameLayout`, using `EXPECT_FLOAT_EQ`. That gives the same tolerance as the layout test already uses, and a failure names the field that differs. Adding an operator to the struct would mean changing production code for the sake of a test, and exact float equality is stricter than these checks need.

Take a visit on a 1920 by 1080 screen with an offset of 40. The present helper cannot express it: it always starts at 1080 by 1920, where the scale is 0.84375. With the new parameters the scale is 1080 / 2272, about 0.475. The pager's height is then (1080 − 95.07 − 40) / 0.475, about 1988 design units, where 95.07 is the footer in pixels. Without the offset the height would be 2072, so a controller that dropped `offsetY` now fails the comparison by about 84 units.

The second visit test covers a return to the lobby after the screen has changed shape. The player settles on page 1 on the tall screen and comes back on the wide one. The page must still be 1, both in `pager.Start` and in `EndPageId()`, while the layout and `ScaleFactor()` must belong to the new screen. The two concerns meet in `Start`, so it is worth pinning that neither disturbs the other. I expect `Start` to store the scale it computed, since the controller's header exposes `ScaleFactor()` and describes `Start` as laying out for the screen.

The expected layout in those visit tests comes from `ComputeLobbyLayout` with the same arguments. That would be circular in a test of the arithmetic, but here the question is only whether the controller uses the arguments it was given. The scale factor is checked against the written quotient as well, so the visit tests keep one number that does not come from the function.

In the wide case of the layout test, the lines near the end check the background's X scale, the footer's Y scale and the pager's size. I add the background's Y scale, the footer's X scale, `PagerBottom` and `PagerScale`. The struct's comments define these as f, f, f × 200 and f. The background is the interesting one, because its two axes use different scales on a wide screen: 1.5 across and about 0.475 up.

The last case isolates the offset. On the 1080 by 1920 screen an offset of 27 pixels is exactly 32 design units at a scale of 0.84375, so the pager's height goes from about 2075.6 to about 2043.6. The test copies the layout without an offset, replaces only `PagerSize.Y` and compares all fields. That pins the other half of the rule too: the footer and the scale do not move. I write the expected height as one division rather than subtracting 32 from the first result, so that rounding does not build up across two steps.

@@ -45,10 +45,25 @@
   void ShowPictures(int page) override { ShowPicturesCalls.push_back(page); }
 };
 
+// Compares field by field, as LobbyLayout has no equality of its own, so that a failure names the
+// field that differs.
+void ExpectSameLayout(const LobbyLayout& actual, const LobbyLayout& expected) {
+  EXPECT_FLOAT_EQ(actual.ScaleFactor, expected.ScaleFactor);
+  EXPECT_FLOAT_EQ(actual.FooterBgScale.X, expected.FooterBgScale.X);
+  EXPECT_FLOAT_EQ(actual.FooterBgScale.Y, expected.FooterBgScale.Y);
+  EXPECT_FLOAT_EQ(actual.FooterScale.X, expected.FooterScale.X);
+  EXPECT_FLOAT_EQ(actual.FooterScale.Y, expected.FooterScale.Y);
+  EXPECT_FLOAT_EQ(actual.PagerBottom, expected.PagerBottom);
+  EXPECT_FLOAT_EQ(actual.PagerSize.X, expected.PagerSize.X);
+  EXPECT_FLOAT_EQ(actual.PagerSize.Y, expected.PagerSize.Y);
+  EXPECT_FLOAT_EQ(actual.PagerScale, expected.PagerScale);
+}
+
 class LobbyViewTest : public ::testing::Test {
  protected:
-  // One visit of the lobby: a new view, opened and started.
-  LobbyShellController& Visit() {
+  // One visit of the lobby: a new view, opened and started on a screen of the given size in
+  // pixels. What Start returned is kept in `layout`.
+  LobbyShellController& Visit(platform::Vec2 screen = {1080, 1920}, float offsetY = 0) {
     // Ends the previous visit's controller and builds the next. The fakes are then reset by
     // assignment, in place, so the controller still refers to the same objects; View is set
     // afterwards because the reset clears it.
@@ -58,7 +73,7 @@
     pages = FakePages{};
     view->Open();
     EXPECT_EQ(pages.Active, (std::array<bool, 4>{false, false, false, false}));
-    view->Start({1080, 1920}, 0);
+    layout = view->Start(screen, offsetY);
     return *view;
   }
 
@@ -66,6 +81,7 @@
   FakePager pager;
   FakePages pages;
   std::optional<LobbyShellController> view;
+  LobbyLayout layout;  // of the latest visit
 };
 
 TEST_F(LobbyViewTest, FirstVisitStartsOnTheLibrary) {
@@ -134,6 +150,24 @@
   EXPECT_EQ(view->EndPageId(), 0);
 }
 
+TEST_F(LobbyViewTest, StartLaysOutForTheGivenScreenAndOffset) {
+  Visit({1920, 1080}, 40);
+  ExpectSameLayout(layout, ComputeLobbyLayout({1920, 1080}, 40));
+  EXPECT_FLOAT_EQ(view->ScaleFactor(), 1080.0f / 2272.0f);
+}
+
+TEST_F(LobbyViewTest, ReturningOnAnotherScreenKeepsThePageAndLaysOutAnew) {
+  Visit();
+  EXPECT_FLOAT_EQ(view->ScaleFactor(), 0.84375f);
+  pager.Settle(1);
+
+  Visit({1920, 1080});  // the screen became wide during the game
+  EXPECT_EQ(pager.Start, 1);
+  EXPECT_EQ(view->EndPageId(), 1);
+  ExpectSameLayout(layout, ComputeLobbyLayout({1920, 1080}, 0));
+  EXPECT_FLOAT_EQ(view->ScaleFactor(), 1080.0f / 2272.0f);
+}
+
 TEST(LobbyLayoutTest, FitsTheDesignToTheScreen) {
   // The scale is the smaller of width / 1280 and height / 2272: 1080 / 1280 = 0.84375 against 1920
   // / 2272, about 0.845. The footer's 200 design units become 168.75 on screen, and the pager gets
@@ -155,6 +189,18 @@
   EXPECT_FLOAT_EQ(wide.FooterScale.Y, f);
   EXPECT_FLOAT_EQ(wide.PagerSize.X, 1920 / f);
   EXPECT_FLOAT_EQ(wide.PagerSize.Y, (1080 - f * 200 - 40) / f);
+  // Only the background's X scale leaves the common factor.
+  EXPECT_FLOAT_EQ(wide.FooterBgScale.Y, f);
+  EXPECT_FLOAT_EQ(wide.FooterScale.X, f);
+  EXPECT_FLOAT_EQ(wide.PagerBottom, f * 200);
+  EXPECT_FLOAT_EQ(wide.PagerScale, f);
+}
+
+TEST(LobbyLayoutTest, OffsetShortensThePagerAndNothingElse) {
+  // 27 pixels at a scale of 0.84375 are 32 design units off the pager's height.
+  LobbyLayout expected = ComputeLobbyLayout({1080, 1920}, 0);
+  expected.PagerSize.Y = (1920 - 168.75f - 27) / 0.84375f;
+  ExpectSameLayout(ComputeLobbyLayout({1080, 1920}, 27), expected);
 }
 
 }  // namespace
